The fake connect attempts handle only one attempt waiting for `resolve()`. When a second attempt planned `later` starts, the earlier one can no longer be settled, even after the newer one is settled or released. A waiting attempt also ends with whatever error was planned most recently, and connects with the kind of socket the most recently started attempt asked for. Several attempts should be able to wait at once. Repeated `resolve()` calls should settle them from newest to oldest, each with the error and kind it was started with. This lets a target drive overlapping attempts faithfully.

The fake remembers a waiting attempt in one pointer, `g_later`. Starting an attempt planned `later` does `g_later = a`, which overwrites whatever the pointer held. The earlier attempt still exists and its owner still holds it, but `resolve()` has no way to reach it any more.

Suppose attempts A and B both start under the `later` plan. After the second start, `g_later` is B. The first `resolve(true)` finishes B and sets `g_later` to null, and the second `resolve(true)` returns at the null check. A keeps `done` as false and its preset `timed_out` result until its owner releases it, even though the comment above `resolve()` says that it does nothing only when no attempt is waiting.

Release has the same gap. If B is released before anything is resolved, `connect_attempt_release()` sees that B equals `g_later` and sets the pointer to null. A is still waiting at that point, yet a following `resolve()` does nothing. So the earlier attempt is stranded on both paths, whether the newer one is settled or abandoned.

The second problem is where `finish()` gets its details. It asks for a pair of the kind in `g_datagram`, and it reports `g_err` for a refusal. Both globals describe the latest start or the latest plan, not the attempt being finished. For an attempt that ends inside `connect_attempt_start()` this makes no difference, because nothing can change the globals in between. For a waiting attempt a lot can happen before it is resolved.

Take a datagram attempt A that waits, followed by a stream attempt B under `connect_now`. B sets `g_datagram` to false and leaves `g_later` pointing at A. A `resolve(true)` then hands A a `SOCK_STREAM` descriptor although A asked for a datagram one. An owner would read that socket with the wrong framing, and a fuzz finding from such a run would point at the fake and not at the sender.

The error goes wrong even with a single attempt. If A starts under `later` with `EHOSTUNREACH`, and the plan is then set again with `ECONNREFUSED`, `resolve(false)` gives A `ECONNREFUSED`. The header says that `plan()` describes how the next attempts go, so A should keep the error that applied when it started. I therefore store `datagram` and `err` in `ConnectAttempt` at the start and read them from there when the attempt ends. In this example A now gets `EHOSTUNREACH`, which is a difference a caller can observe.

For the waiting attempts I need a collection that can lose a member at any position, because an owner may abandon any attempt at any time. A `std::vector` with a search and an erase would work. The struct is defined here, however, so two neighbour pointers inside it do the job without a search or a second allocation. `g_later` stays as the head of that list and now means the newest waiting attempt.

The order in which `resolve()` works through the list is a real choice. Oldest first would read naturally as a queue, but it would change what the first call does when two attempts wait, since today that call settles the newest. I keep the newest first and let further calls work back through `older`. With A and B waiting, the first `resolve(true)` still connects B, and the second one now connects A where it used to do nothing.

Unlinking has to be safe for any attempt, including one that never waited. `stop_waiting()` moves the head only when the attempt is the head, and it touches a neighbour only when there is one. An attempt that does not wait is not `g_later` and has two null neighbours, so the call leaves the list alone. That allows `connect_attempt_release()` to call it unconditionally, and releasing a middle attempt joins the two on either side of it.

I also want one place that marks an attempt as done. `finish()` now receives the complete `ConnectResult`, takes the attempt out of the list and stores the result. A settled attempt can then never remain among the waiting ones, and `resolve()` no longer has to reset the head itself. The `no_socket` and `bad_host` plans, which set `done` and `result` by hand, go through the same function with the same outcomes and error values as before.

Building the result moves into two small helpers, one for a connection and one for a refusal. The connection helper still turns a failed socket pair into `no_socket` with `errno`, and it reads `errno` directly after `connected_fd()` returns. A refusal still becomes `ConnectResult::failed`, now with the attempt's own `err`.

One limit stays. The header describes `peer()` as the target's end of the last pair handed out, so when two waiting attempts are both connected, the target can play the remote side only for the one settled last. Giving each connection its own far end would need a way for the caller to say which one it means, and that belongs in the header. I state the limit in the comment on the connection helper, so that nobody expects two live remotes.

The existing control target should not be disturbed. It checks that `live()` is 1 while its record holds an attempt and 0 otherwise, so it works with one attempt at a time, and for that case the list has a single member. It can set a new plan while an attempt waits, so a refusal may carry a different errno than it does today. Its errors come from its own `ERRNOS` table either way, so its checks probably do not depend on which of them arrives, though that is worth checking.

A test should start two `later` attempts, call `resolve(true)` and `resolve(false)`, and expect the second attempt connected and the first one failed. It should also release the newest, the oldest and a middle attempt before resolving, and expect the remaining ones to be settled from newest to oldest. For the stored terms, it should change the plan's error and start an attempt of the other kind while one waits. It can then compare the reported `err`, and read `SO_TYPE` on the descriptor it takes.

@@ -1,8 +1,10 @@
 /*
  * Implements the connect-attempt functions without a network: plan() decides beforehand how the
  * next attempts end, and time moves only through advance_us(). A planned success hands out one end
- * of a local socket pair and keeps the other as peer(), so a caller can play the remote side. All
- * state is global, so plans, the clock and the live count carry over from one input to the next.
+ * of a local socket pair and keeps the other as peer(), so a caller can play the remote side. An
+ * attempt keeps the kind and the failure error it was started with, and several can wait for
+ * resolve() at once. All state is global, so plans, the clock and the live count carry over from
+ * one input to the next.
  */
 #include "fuzz_fake_attempt.h"
 
@@ -16,7 +18,14 @@
 struct ConnectAttempt {
     bool done;
     fake_attempt::Plan plan;
+    // What it was started with. Plans and attempts that come after it do not change these.
+    bool datagram;
+    int err;
     ConnectResult result;
+    // Its neighbours among the waiting attempts: null at either end of the list, and both null
+    // when it does not wait.
+    ConnectAttempt *newer;
+    ConnectAttempt *older;
 };
 
 namespace {
@@ -25,7 +34,8 @@
 int g_err = ECONNREFUSED;
 int64_t g_now_us = 1000000;
 int g_live = 0;
-ConnectAttempt *g_later = nullptr;  // the last attempt planned `later`
+// The newest attempt that waits for resolve(); those started before it follow through `older`.
+ConnectAttempt *g_later = nullptr;
 std::string g_host;
 int g_port = 0;
 bool g_datagram = false;
@@ -44,16 +54,46 @@
     return sv[0];
 }
 
-void finish(ConnectAttempt *a, bool connect)
-{
+// How an attempt ends when it connects, with a socket of the kind it asked for. The far end is
+// kept for the latest connection only, so of several the caller can play one remote side.
+ConnectResult connected_result(const ConnectAttempt *a)
+{
+    const int fd = connected_fd(a->datagram);
+    if (fd < 0) return {ConnectResult::no_socket, errno, false, -1};
+    return {ConnectResult::connected, 0, false, fd};
+}
+
+// How an attempt ends when connect() fails, with the error planned when it was started.
+ConnectResult refused_result(const ConnectAttempt *a)
+{
+    return {ConnectResult::failed, a->err, false, -1};
+}
+
+// Puts a new attempt in front of those that wait already.
+void start_waiting(ConnectAttempt *a)
+{
+    a->older = g_later;
+    if (g_later) g_later->newer = a;
+    g_later = a;
+}
+
+// Takes an attempt out from wherever it stands among the waiting ones, which keep their order.
+// Changes nothing for an attempt that does not wait.
+void stop_waiting(ConnectAttempt *a)
+{
+    if (a == g_later) g_later = a->older;
+    if (a->newer) a->newer->older = a->older;
+    if (a->older) a->older->newer = a->newer;
+    a->newer = nullptr;
+    a->older = nullptr;
+}
+
+// The one place that settles an attempt, so a settled one is never among the waiting ones.
+void finish(ConnectAttempt *a, const ConnectResult &result)
+{
+    stop_waiting(a);
+    a->result = result;
     a->done = true;
-    if (connect) {
-        const int fd = connected_fd(g_datagram);
-        a->result = fd >= 0 ? ConnectResult{ConnectResult::connected, 0, false, fd}
-                            : ConnectResult{ConnectResult::no_socket, errno, false, -1};
-    } else {
-        a->result = {ConnectResult::failed, g_err, false, -1};
-    }
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
     g_err = err;
 }
 
-// Does nothing when no attempt is waiting, and settles a waiting one only once.
+// Settles the newest waiting attempt, so repeated calls work back to the oldest. Does nothing when
+// no attempt is waiting, and settles a waiting one only once.
 void resolve(bool connect)
 {
-    if (!g_later) return;
-    finish(g_later, connect);
-    g_later = nullptr;
+    ConnectAttempt *a = g_later;
+    if (!a) return;
+    finish(a, connect ? connected_result(a) : refused_result(a));
 }
 
 void advance_us(int64_t us)
@@ -120,20 +161,16 @@
     g_datagram = datagram;
     // The preset timeout is the result as long as nothing settles the attempt, as with the hang
     // plan.
-    auto *a = new ConnectAttempt{false, g_plan, {ConnectResult::timed_out, ETIMEDOUT, false, -1}};
+    auto *a = new ConnectAttempt{false, g_plan, datagram, g_err,
+                                 {ConnectResult::timed_out, ETIMEDOUT, false, -1},
+                                 nullptr, nullptr};
     g_live++;
     switch (g_plan) {
-    case connect_now: finish(a, true); break;
-    case no_socket:
-        a->done = true;
-        a->result = {ConnectResult::no_socket, g_err, false, -1};
-        break;
-    case bad_host:
-        a->done = true;
-        a->result = {ConnectResult::bad_host, 0, false, -1};
-        break;
-    case refused: finish(a, false); break;
-    case later: g_later = a; break;
+    case connect_now: finish(a, connected_result(a)); break;
+    case no_socket: finish(a, {ConnectResult::no_socket, a->err, false, -1}); break;
+    case bad_host: finish(a, {ConnectResult::bad_host, 0, false, -1}); break;
+    case refused: finish(a, refused_result(a)); break;
+    case later: start_waiting(a); break;
     default: break;  // hang
     }
     return a;
@@ -159,10 +196,10 @@
 }
 
 // Forgets a waiting attempt, so that a later resolve() cannot write to freed memory, and closes a
-// descriptor nobody took.
+// descriptor nobody took. Other waiting attempts stay within reach of resolve().
 void connect_attempt_release(ConnectAttempt *a)
 {
-    if (a == g_later) g_later = nullptr;
+    stop_waiting(a);
     if (a->result.fd >= 0) close(a->result.fd);
     g_live--;
     delete a;
